The Formula page's three rows (Apply, Get and Send) are each made of a tick box, an operator box and an operand. Which controls belong to which row is repeated in separate lists when the page is laid out, when most handlers are bound, and when it is filled and refreshed. The ids and row numbers are plain integers, so one wrong pair compiles and makes a control act on another row. Please have the row membership stated once and used in those places. Users should notice no difference, and Apply keeps its own click and number handling.

The Formula page shows three rows, and CFormulaEditor numbers them kApply, kGet and kSend. On screen, each row is a tick box, an operator combo and an operand, which is a number for Apply and an object choice for Get and Send. The editor only understands row numbers and wx only understands control ids, so the page has to translate between the two in almost everything it does.

At present that translation is written again wherever it is needed. The constructor has a local table of ids and texts for the layout, and that table does not contain the row number. Three further loops then bind the Get and Send ticks, the operators and the object choices, each with its own list of std::pair. OnSetActive has two separate FillObjectChoice calls and another list of operator pairs. Refresh has three Tick calls and three small loops for enabling.

Nothing connects these lists to each other. Every id is an int, and the pair lists cast the row to int as well, so the compiler accepts kIdGet beside kSend without complaint. The result would be a tick box that toggles one row while Refresh shows another, and that is hard to notice by reading one list alone. The present pairs all agree, so this is not a bug in behaviour today. It is a rewrite that removes the opportunity for one.

I want one description of a row: its number, its tick, its operator, its operand and its label. FormulaRow holds those five fields and kFormulaRows holds the three rows in the order the layout uses now. It goes into the file's anonymous namespace, because no other file needs it. The ids are public constants of COBJEventAdvancedDialog, so the table can name them from outside the class.

One alternative is to extend the constructor's local table with a row number and leave it where it is. That would serve the layout and the handlers, but OnSetActive and Refresh could not reach it, and they hold half of the repetition. A private static member would also work, but it requires a declaration in the class, and the class interface has no other reason to change. A constant table at file scope covers all the functions without touching the header.

The fields checkId, operatorId, operandId and text keep the names of the local table, so the layout loop only needs a different range to run over. The added field is called which, the name the present handlers already give to the row number. This also avoids writing row.row in every loop.

Apply is not the same as the other two rows, and I do not want the table to hide that. Its click passes the ticked state to ClickApply, whereas Get and Send call ToggleRow and ignore the state of the box. Its operand is typed text, not a chosen object. I therefore leave Apply's click handler and the operand's text handler as they are, and the shared loop binds only the operator for Apply before it continues to the next row. Folding ClickApply into the loop would save a few lines but would put a branch inside a handler that is clear today.

For Get and Send, the shared loop binds the tick and the object choice after the operator. The guards stay different on purpose: the tick handler tests only m_editor, while the operator and choice handlers also test IsFilling. Binding in another sequence has no effect, because these handlers belong to different controls or to different event types.

Lifetime needs some care. The current code copies the row number and id out of a structured binding before capturing them, since C++17 does not allow the binding itself to be captured. With a named struct I can capture row directly, and a by-copy capture of a reference copies the FormulaRow it refers to. The handlers then own four integers and a pointer to a string literal, so nothing in them dangles once the constructor has returned.

In OnSetActive one loop now does both jobs for a row: it fills the object choice, unless the row is Apply, and then it sets the operator. The object is still passed only when IsOn answers true for that row, and null is passed otherwise, so a row that is off still gets a filled choice without a selection. Get is now filled before Send, the reverse of today. Neither call reads anything from the other, and m_objects is stored before the loop, so the order does not matter.

In Refresh, the ticks move from before the operand text to after it and join the enabling. A single IsOn answer then drives the tick, the operand and the operator of a row. The Tick helper sets a box without raising a click event, so moving it cannot start a handler. The operand's text is still written before its enabled state is set, and the typing flag still protects what the user is entering.

Take a click on Get as an example. The present lines look up kIdGet, call ToggleRow with kGet, which is 1, and then call Refresh. Suppose that this leaves Get on, with Apply and Send off. Refresh ticks Get alone, enables kIdGetObject and kIdGetOperator, and disables the other four operand and operator controls. With the table, the second row supplies the same kIdGet and the same 1, and the Refresh loop gets false, true and false for the three rows, so the controls end in the same state.

The same holds for filling. If Send is off but still has a stored object, the present call passes null for kIdSendObject, and the loop does the same when it reaches the third row. If the editor returns 4 for a row's operator, the range test still accepts it, because kOperatorNames has five entries, and a 5 still fails that test. The test itself does not change; only the way the combo and the row number are found does.

A test should pin down the wiring for each row separately, since that is what a wrong table entry would break. It should click each tick and check that only that row's operator and operand change their enabled state. It should also choose an operator and an object in Get and in Send, activate the page again, and expect each choice back in its own row. For Apply, typing in the operand must leave the typed text alone. I expect all of these to hold before the rewrite as well as after it, which makes them a suitable check that nothing has moved.

@@ -102,6 +102,28 @@
     spin->SetValue(0);
     return spin;
 }
+
+// One row of the Formula page: the editor's number for it, its controls and the text of its box.
+// This is the one place that says which control belongs to which row.
+struct FormulaRow {
+    int which; // a CFormulaEditor::Row
+    int checkId;
+    int operatorId;
+    int operandId; // a number box for Apply, a choice of objects for the others
+    const char* text;
+};
+// From the top of the page down.
+constexpr FormulaRow kFormulaRows[] = {
+    {CFormulaEditor::kApply, COBJEventAdvancedDialog::kIdApply,
+     COBJEventAdvancedDialog::kIdApplyOperator, COBJEventAdvancedDialog::kIdOperand,
+     "Apply to this object when triggered"},
+    {CFormulaEditor::kGet, COBJEventAdvancedDialog::kIdGet,
+     COBJEventAdvancedDialog::kIdGetOperator, COBJEventAdvancedDialog::kIdGetObject,
+     "Get value from another object"},
+    {CFormulaEditor::kSend, COBJEventAdvancedDialog::kIdSend,
+     COBJEventAdvancedDialog::kIdSendOperator, COBJEventAdvancedDialog::kIdSendObject,
+     "Send result to another object"},
+};
 
 } // namespace
 
@@ -668,17 +690,7 @@
     for (const char* name : kOperatorNames)
         operators.Add(name);
     auto* grid = new wxFlexGridSizer(3, 8, 8);
-    const struct {
-        int operatorId;
-        int operandId;
-        int checkId;
-        const char* text;
-    } rows[] = {
-        {kIdApplyOperator, kIdOperand, kIdApply, "Apply to this object when triggered"},
-        {kIdGetOperator, kIdGetObject, kIdGet, "Get value from another object"},
-        {kIdSendOperator, kIdSendObject, kIdSend, "Send result to another object"},
-    };
-    for (const auto& row : rows) {
+    for (const FormulaRow& row : kFormulaRows) {
         grid->Add(Add(row.operatorId, new wxComboBox(this, row.operatorId, "", wxDefaultPosition,
                                                      wxSize(110, -1), operators, wxCB_DROPDOWN)),
                   0, wxALIGN_CENTER_VERTICAL);
@@ -708,18 +720,6 @@
         m_editor->ClickApply(IsTicked(Control(kIdApply)));
         Refresh();
     });
-    for (const auto& [id, row] : {std::pair{kIdGet, int(CFormulaEditor::kGet)},
-                                  std::pair{kIdSend, int(CFormulaEditor::kSend)}}) {
-        // A plain copy is captured because C++17 does not let a lambda capture a structured
-        // binding. The int casts in the list give its pairs one common type.
-        const int which = row;
-        Control(id)->Bind(wxEVT_CHECKBOX, [this, which](wxCommandEvent&) {
-            if (!m_editor)
-                return;
-            m_editor->ToggleRow(which);
-            Refresh();
-        });
-    }
     Control(kIdOperand)->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         if (IsFilling() || !m_editor)
             return;
@@ -728,25 +728,29 @@
         // brought up to date.
         Refresh(true);
     });
-    for (const auto& [id, row] : {std::pair{kIdApplyOperator, int(CFormulaEditor::kApply)},
-                                  std::pair{kIdGetOperator, int(CFormulaEditor::kGet)},
-                                  std::pair{kIdSendOperator, int(CFormulaEditor::kSend)}}) {
-        const int which = row, comboId = id;
-        Control(id)->Bind(wxEVT_COMBOBOX, [this, which, comboId](wxCommandEvent&) {
+    // The handlers capture their row by copy, so they need nothing of the loop afterwards.
+    for (const FormulaRow& row : kFormulaRows) {
+        Control(row.operatorId)->Bind(wxEVT_COMBOBOX, [this, row](wxCommandEvent&) {
             // Choosing an operator changes neither ticks nor enabling, so no Refresh follows. The
             // filling test ignores selections made in OnSetActive.
             if (!IsFilling() && m_editor)
                 m_editor->ChooseOperator(
-                    which, static_cast<wxComboBox*>(Control(comboId))->GetSelection());
+                    row.which, static_cast<wxComboBox*>(Control(row.operatorId))->GetSelection());
         });
-    }
-    for (const auto& [id, row] : {std::pair{kIdGetObject, int(CFormulaEditor::kGet)},
-                                  std::pair{kIdSendObject, int(CFormulaEditor::kSend)}}) {
-        const int which = row, listId = id;
-        Control(id)->Bind(wxEVT_CHOICE, [this, which, listId](wxCommandEvent&) {
+        // Apply's tick and number have their own handlers above.
+        if (row.which == CFormulaEditor::kApply)
+            continue;
+        Control(row.checkId)->Bind(wxEVT_CHECKBOX, [this, row](wxCommandEvent&) {
+            if (!m_editor)
+                return;
+            m_editor->ToggleRow(row.which);
+            Refresh();
+        });
+        Control(row.operandId)->Bind(wxEVT_CHOICE, [this, row](wxCommandEvent&) {
             if (!IsFilling() && m_editor)
                 m_editor->ChooseObject(
-                    which, ChosenObject(static_cast<wxChoice*>(Control(listId)), m_objects));
+                    row.which,
+                    ChosenObject(static_cast<wxChoice*>(Control(row.operandId)), m_objects));
         });
     }
 }
@@ -759,20 +763,14 @@
     m_editor = std::make_unique<CFormulaEditor>(core.Working(), core.Current());
     m_editor->Load();
     m_objects = ListableObjects();
-    // The stored object is shown only when its row is on. With the row off the choice is filled
-    // but has no selection, which FillObjectChoice does for null.
-    FillObjectChoice(static_cast<wxChoice*>(Control(kIdSendObject)), m_objects,
-                     m_editor->IsOn(CFormulaEditor::kSend)
-                         ? m_editor->RowObject(CFormulaEditor::kSend)
-                         : nullptr);
-    FillObjectChoice(
-        static_cast<wxChoice*>(Control(kIdGetObject)), m_objects,
-        m_editor->IsOn(CFormulaEditor::kGet) ? m_editor->RowObject(CFormulaEditor::kGet) : nullptr);
-    for (const auto& [id, row] : {std::pair{kIdApplyOperator, int(CFormulaEditor::kApply)},
-                                  std::pair{kIdGetOperator, int(CFormulaEditor::kGet)},
-                                  std::pair{kIdSendOperator, int(CFormulaEditor::kSend)}}) {
-        auto* combo = static_cast<wxComboBox*>(Control(id));
-        const int index = m_editor->Operator(row);
+    for (const FormulaRow& row : kFormulaRows) {
+        // The stored object is shown only when its row is on. With the row off the choice is
+        // filled but has no selection, which FillObjectChoice does for null. Apply has no object.
+        if (row.which != CFormulaEditor::kApply)
+            FillObjectChoice(static_cast<wxChoice*>(Control(row.operandId)), m_objects,
+                             m_editor->IsOn(row.which) ? m_editor->RowObject(row.which) : nullptr);
+        auto* combo = static_cast<wxComboBox*>(Control(row.operatorId));
+        const int index = m_editor->Operator(row.which);
         // An operator outside the list of names is shown as no selection instead of being passed
         // on as an index.
         if (index >= 0 && index < int(kOperatorNames.size()))
@@ -791,20 +789,18 @@
 void COBJEventAdvancedDialog::Refresh(bool typing) {
     FillGuard guard(*this);
     const CFormulaEditor& editor = *m_editor;
-    Tick(Control(kIdApply), editor.IsOn(CFormulaEditor::kApply));
-    Tick(Control(kIdGet), editor.IsOn(CFormulaEditor::kGet));
-    Tick(Control(kIdSend), editor.IsOn(CFormulaEditor::kSend));
     if (!typing) {
         CString operand;
         operand.Format("%d", editor.Operand());
         SetControlText(kIdOperand, operand);
     }
-    for (int id : {kIdOperand, kIdApplyOperator})
-        Control(id)->Enable(editor.IsOn(CFormulaEditor::kApply));
-    for (int id : {kIdGetObject, kIdGetOperator})
-        Control(id)->Enable(editor.IsOn(CFormulaEditor::kGet));
-    for (int id : {kIdSendObject, kIdSendOperator})
-        Control(id)->Enable(editor.IsOn(CFormulaEditor::kSend));
+    // One answer from the editor sets a row's tick and whether its two fields can be used.
+    for (const FormulaRow& row : kFormulaRows) {
+        const bool on = editor.IsOn(row.which);
+        Tick(Control(row.checkId), on);
+        Control(row.operandId)->Enable(on);
+        Control(row.operatorId)->Enable(on);
+    }
 }
 
 // ---- Metamorph ------------------------------------------------------------------------
